The numeric entry test writes the same nested conversion out for every key press and checks the results by array index, so a failure does not say which key went wrong. It should read like the labelled key table, with the same presses and expected codes.

NumericEntryTurnsItsKeysIntoOneCode wraps GtkKeyCode in KESpecialKeyEntry four times, stores the results in got, and then compares got[0] to got[3] in four separate assertions. The key and its expected code therefore stand apart, and a reader has to match them by index. The test also needs a comment on the evaluation order of a braced initialiser to justify that the presses arrive in order. The comment above KeyCase says that rows carry a label printed on failure, but this test has no such rows.

KeyCase already holds what each press needs: a label, the keyval, the base, the two modifiers and a code. I can therefore describe the four presses as KeyCase rows and run one loop over them. A helper function around the nested call would shorten the initialiser, but it would keep the indices and the separate assertions. A new struct would only repeat KeyCase. In this test, code means what KESpecialKeyEntry answers for the press, so the comment above the test has to say so.

Order is the point to be careful about, because KESpecialKeyEntry remembers earlier keys. A range-based for loop visits the array from first to last, and EXPECT_EQ evaluates its argument once, so each key is still pressed exactly once and in sequence. EXPECT_EQ does not stop the test either, so a wrong answer for one key still lets the later ones be pressed, as today. The comment above KeyCase speaks of calls that must stay in typing order; that becomes rows.

The checks keep their values. Control+Shift+K, 4 and 2 must each give 0, and the semicolon must give KV_KEY_SPECIAL + 42, which is 3000000042. If the press of 2 wrongly came back as '2', the present test would report got[2] against 0u, while the loop reports the same mismatch with the label "2".

@@ -13,7 +13,7 @@
 // Tables and short sequences check two conversions of the GTK backend. Key presses go through
 // GtkKeyCode to one core code each, and raw text bytes go through GtkTextCodePoints to code
 // points. The numeric entry test also passes GtkKeyCode's results on to KESpecialKeyEntry, which
-// remembers earlier keys, so the calls there must stay in typing order. Rows carry a label that is
+// remembers earlier keys, so the rows there must stay in typing order. Rows carry a label that is
 // printed when they fail.
 struct KeyCase {
   const char *what;
@@ -73,22 +73,21 @@
     EXPECT_EQ(GtkKeyCode(c.keyval, c.base, c.shift, c.control), c.code) << c.what;
 }
 
-// The braces of an array initialiser are evaluated from left to right, so the four calls reach the
-// entry in the order typed.
+// The loop presses the rows from first to last, the order typed. Here a row's code is what
+// KESpecialKeyEntry answers for the press, 0 while it takes the key for itself.
 TEST(GtkKeyCode, NumericEntryTurnsItsKeysIntoOneCode) {
   // Control+Shift+K, then 4, 2 and ';' as typed: only the last gives a code.
-  uint32_t got[] = {
-      KESpecialKeyEntry(GtkKeyCode(GDK_KEY_K, GDK_KEY_k, 1, 1)),
-      KESpecialKeyEntry(GtkKeyCode(GDK_KEY_4, GDK_KEY_4, 0, 0)),
-      KESpecialKeyEntry(GtkKeyCode(GDK_KEY_2, GDK_KEY_2, 0, 0)),
-      KESpecialKeyEntry(GtkKeyCode(GDK_KEY_semicolon, GDK_KEY_semicolon, 0, 0)),
+  const KeyCase typed[] = {
+      {"ctrl shift k", GDK_KEY_K, GDK_KEY_k, 1, 1, 0},
+      {"4", GDK_KEY_4, GDK_KEY_4, 0, 0, 0},
+      {"2", GDK_KEY_2, GDK_KEY_2, 0, 0, 0},
+      // The digits are read as decimal, 4 * 10 + 2 = 42, and added to KV_KEY_SPECIAL. The semicolon
+      // only ends the entry and does not come out as a character.
+      {"semicolon", GDK_KEY_semicolon, GDK_KEY_semicolon, 0, 0, KV_KEY_SPECIAL + 42},
   };
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(got[1], 0u);
-  EXPECT_EQ(got[2], 0u);
-  // The digits are read as decimal, 4 * 10 + 2 = 42, and added to KV_KEY_SPECIAL. The semicolon
-  // only ends the entry and does not come out as a character.
-  EXPECT_EQ(got[3], KV_KEY_SPECIAL + 42);
+  for (const KeyCase &c : typed)
+    EXPECT_EQ(KESpecialKeyEntry(GtkKeyCode(c.keyval, c.base, c.shift, c.control)), c.code)
+        << c.what;
 }
 
 // A byte that cannot be decoded gives one U+FFFD of its own, so the two bytes of a cut-off
